The main window's paging is tested at one page size only. The fixture fixes 20 questions a page for every test, so a window that ignored the page size setting and always counted in twenties would still pass. Let a test choose its own page size. Then check at other sizes that a freshly opened bank gets the right page count, labels and first and last pages, that a list narrowed by chapter and type is split at the chosen size, and that questions stored by another window add a page when the last one is full. Tests that choose nothing stay at 20.

The fixture's `SetUp` resets the program folder, writes 20.0 into `DFTSet[cMeiYeTiShu].value1` and calls `SaveSet()`. The class comment states the consequence: every test runs at 20 questions a page. The page size is a setting that a teacher can change, yet the fixture treats it as a constant of the test environment.

The weakness is in what these tests can detect. Suppose the window stopped reading the setting and used 20 in its place. The setting and the constant would then agree in every test, so no label, page count or row list would differ. `PageCountsRoundUp` does not close this gap, because it passes the size to `Formmain::PagesFor` as an argument and never involves the setting. Its sizes are also only 20 and 0.

An example shows the difference. A bank of 45 questions at 20 a page has three pages, and its last page begins at question 41. At 10 a page it has five pages, and the last page again begins at 41, but the first page now ends at 10 instead of 20. A window that ignored the setting would report three pages and a label starting with `1/20`, where the right label is `1/10  共5页，45 题`. Under the present fixture nothing asks for that second answer.

I therefore want the page size to be something a test can choose, with 20 as the starting value. The smallest way is a static fixture helper, `setPageSize`, which assigns the value and calls `SaveSet()`. `SetUp` uses it with 20 right after the folder reset, so a test that chooses nothing gets the same value by the same two steps as before. The reset still has to come first, because the saved file must land in the fresh folder.

The helper writes both the memory value and the file for the reason that `SetUp` already gives: it should not matter which of them the window reads. It is meant to be called before the window is built, and its comment says so. What an already open window does when the setting changes is a different question, and I do not want these tests to imply an answer to it.

I considered giving `makeBank` or `newWindow` an extra parameter instead. The page size does not belong to the bank file, so `makeBank` is the wrong place for it. A parameter on `newWindow` would hide a write to the shared settings inside what looks like plain construction. A googletest parameterised suite is another possibility, but it would need a second fixture class for four rows of numbers, whereas this file already loops over small local case tables.

The expected rows need a little help too. First pages of ten questions and filtered pages with only odd numbers are tedious to write out as string lists, and a typing slip in them is hard to see. A second helper, `numberRange`, builds the list from a first number, a last number and an optional step. It depends on `makeBank` giving the rows consecutive numbers, which is what that function's comment promises for 题号, and on the grid's first column running alongside it.

The main new test opens four banks in turn: 45 questions at 10, 40 at 10, 25 at 7, and 7 at 50. They cover a short last page, a last page that is exactly full, a size that is no round number, and a size larger than the list. For 25 at 7, three full pages take 21 questions, so there are four pages and the last one holds 22 to 25. For 7 at 50, there is one page, its label begins with `1/7`, and it is first and last page at once. I add the same four pairs to the `PagesFor` table, so that a failure in the rounding can be told from a failure in reading the setting.

Because that test builds several windows, each round has to clean up like a whole test does. It resets `window` and then calls `test::closeBank()`, so the next `newWindow()` does not replace a window that is still alive and no connection stays open on a bank whose fixture is about to go. The window has to go first, since it should not outlive the bank it shows.

The second test deals with a narrowed list. With 30 questions of two alternating types, the odd ones are 填空题 in 第一章, which makes 15 matches. At 20 a page they would fit on a single page, so the selector would have nothing to page through. At 10 a page they need two: the first holds the odd numbers 1 to 19, and the second holds 21 to 29. This shows that the page selector works on the filtered query and not on the whole bank, because page 2 of the whole bank would begin at 11.

The third test covers questions stored by another window. Twenty questions at 10 fill two pages exactly, and the test moves to the second page before it inserts question 21 and calls `TellQuestionsChanged()`. `RefreshList` is documented as reading the list again from its first page, and I expect the hook to lead there. So the grid should show 1 to 10 under the label `1/10  共3页，21 题`, and the new third page should hold 21 alone. This pins down that the selector gains an entry when the total crosses a page boundary.

Two comments become inaccurate and have to change with this. The file's opening comment derives the expected rows from a page size of 20, and the class comment says that every test runs at 20. Both should call 20 the starting value that a test may replace. No expectation already in place is altered, and because `SetUp` sets 20 again before each test, a size chosen by one test does not carry over into the next.

@@ -5,7 +5,7 @@
  * settings, the open bank and the link hooks are shared by the whole process. The fixture
  * therefore resets the folder, settings and bank around each test, and tests that set hooks clear
  * them again. Expected rows, pages and labels follow from how makeBank numbers its questions and
- * from the page size of 20.
+ * from the page size, which is 20 unless a test chooses another with setPageSize.
  */
 #include "browse/Formmain.h"
 #include "core/links/AssemblyLinks.h"
@@ -63,16 +63,15 @@
 // A bank file without its question files lacks these.
 const QStringList kFirstStoreFiles{"dat.cdx", "dat1.bin", "sjk.cdx", "sjk1.bin"};
 
-// Every test: a fresh program folder with default settings at 20 questions a page, no bank open.
+// Every test starts with a fresh program folder, default settings at 20 questions a page and no
+// bank open.
 class FormmainTest : public ::testing::Test {
 protected:
-    // The folder is reset first, because SaveSet then writes the page size into the fresh folder.
-    // The value is thus the same in memory and on disk, whichever of them the window reads.
+    // The folder is reset first, because setPageSize then saves the settings into the fresh folder.
     void SetUp() override
     {
         test::resetProgramFolder();
-        DFTSet[cMeiYeTiShu].value1 = 20.0;
-        SaveSet();
+        setPageSize(20);
         test::closeBank();
     }
     void TearDown() override
@@ -81,6 +80,23 @@
         // Destroying it also withdraws the hook it registered in mainListLinks().
         window.reset();
         test::closeBank();
+    }
+
+    // Sets the questions per page, in memory and on disk alike, whichever of them the window reads.
+    // To be called before newWindow().
+    static void setPageSize(int perPage)
+    {
+        DFTSet[cMeiYeTiShu].value1 = double(perPage);
+        SaveSet();
+    }
+
+    // The numbers first, first + step, ... up to last, as the grid's first column shows them.
+    static QStringList numberRange(int first, int last, int step = 1)
+    {
+        QStringList numbers;
+        for (int k = first; k <= last; k += step)
+            numbers << QString::number(k);
+        return numbers;
     }
 
     // A bank with its store files and n questions; question k has 题号 k and type types[k % size].
@@ -328,7 +344,9 @@
     // give 3 pages, the same as a size of 1.
     const struct {
         int n, size, pages;
-    } cases[] = {{100, 20, 5}, {101, 20, 6}, {5, 20, 1}, {20, 20, 1}, {0, 20, 0}, {3, 0, 3}};
+    } cases[] = {{100, 20, 5}, {101, 20, 6}, {5, 20, 1}, {20, 20, 1}, {0, 20, 0}, {3, 0, 3},
+                 // The pairs that PageSizeOfTheSettingsDividesTheList opens in a window.
+                 {45, 10, 5}, {40, 10, 4}, {25, 7, 4}, {7, 50, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(Formmain::PagesFor(c.n, c.size), c.pages) << c.n << " at " << c.size;
 }
@@ -372,6 +390,54 @@
     // A page number before the first shows the list from question 1.
     w.ShowRS(-3, false);
     EXPECT_EQ(column0().value(0), QStringLiteral("1"));
+}
+
+TEST_F(FormmainTest, PageSizeOfTheSettingsDividesTheList)
+{
+    // A short last page, a full last page, a size that is no round number, and a size beyond the
+    // whole list. lastStart is the first question of the last page.
+    const struct {
+        int n, size, pages, lastStart;
+    } cases[] = {{45, 10, 5, 41}, {40, 10, 4, 31}, {25, 7, 4, 22}, {7, 50, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " at " + std::to_string(c.size));
+        setPageSize(c.size);
+        auto bank = makeBank(c.n);
+        ScriptedMessageBoxes boxes;
+        Formmain& w = newWindow();
+        w.Form_Load(bank->path());
+        const int onFirst = std::min(c.n, c.size);
+        EXPECT_EQ(w.PageCount, c.pages);
+        EXPECT_EQ(w.Combo2->count(), c.pages);
+        EXPECT_EQ(w.Label1->text(), QStringLiteral("1/%1  共%2页，%3 题").arg(onFirst).arg(c.pages).arg(c.n));
+        EXPECT_EQ(w.Text2->text(), QStringLiteral("%1 题").arg(onFirst));
+        EXPECT_EQ(column0(), numberRange(1, onFirst));
+
+        w.Combo2->setCurrentIndex(c.pages - 1);
+        w.Combo2_Click();
+        EXPECT_EQ(column0(), numberRange(c.lastStart, c.n));
+        // Each round ends like a test: the window goes before its bank is closed.
+        window.reset();
+        test::closeBank();
+    }
+}
+
+TEST_F(FormmainTest, AFilteredListIsDividedAtThePageSizeToo)
+{
+    // The 15 odd questions are 填空题 in 第一章: two pages at 10, where 20 would hold them on one.
+    setPageSize(10);
+    auto bank = makeBank(30, {QStringLiteral("选择题"), QStringLiteral("填空题")});
+    ScriptedMessageBoxes boxes;
+    Formmain& w = newWindow();
+    w.Form_Load(bank->path());
+    w.CurSQL = db::Query(QStringLiteral("select *  from timu where 章=?"), {QStringLiteral("第一章")});
+    w.Combo1->setCurrentText(QStringLiteral("填空题"));
+    w.Combo1_Click();
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("1/10  共2页，15 题"));
+    EXPECT_EQ(column0(), numberRange(1, 19, 2));
+    w.Combo2->setCurrentIndex(1);
+    w.Combo2_Click();
+    EXPECT_EQ(column0(), numberRange(21, 29, 2));
 }
 
 TEST_F(FormmainTest, AnEmptyResultClearsThePageSelectorAndLabel)
@@ -438,6 +504,28 @@
     // No main window: the hook is gone with it.
     window.reset();
     EXPECT_FALSE(mainListLinks().QuestionsChanged);
+}
+
+// Two full pages and one more question stored elsewhere: the list starts again at page 1 and the
+// selector gains a third page.
+TEST_F(FormmainTest, AQuestionStoredElsewhereOpensANewPage)
+{
+    setPageSize(10);
+    auto bank = makeBank(20);
+    ScriptedMessageBoxes boxes;
+    Formmain& w = newWindow();
+    w.Form_Load(bank->path());
+    ASSERT_EQ(w.Combo2->count(), 2);
+    w.Combo2->setCurrentIndex(1);
+    w.Combo2_Click();
+    ProgramBank().DBCn.execute(QStringLiteral("insert into timu (题号, 题型) values (21, '选择题')"));
+    TellQuestionsChanged();
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("1/10  共3页，21 题"));
+    EXPECT_EQ(column0(), numberRange(1, 10));
+    ASSERT_EQ(w.Combo2->count(), 3);
+    w.Combo2->setCurrentIndex(2);
+    w.Combo2_Click();
+    EXPECT_EQ(column0(), QStringList{"21"});
 }
 
 // 备份题库 on a desktop with no program to show folders (no xdg-open on the path): the teacher is told
